The "Connect camera" and "Connect mount" check boxes do not say which device they will connect. The camera's label gives only the kind of camera, and the mount's box carries no device name at all. Someone with several set-ups has to open the settings to check before ticking a box.

Resting the pointer on a box should show the configured device: its description and identifier, or the host and port for the capture program (camera type 3). Camera type 1 needs nothing beyond its label. The tip should follow settings changes and be empty when no device is configured. Labels and status texts stay unchanged.

ShowCameraState and ShowMountState bring the two boxes in line with the settings. For a configured camera, ShowCameraState enables the box and builds its label from ConnectPrefix, a space and CameraKindName(). That names the kind of camera and not the device. For a configured mount, all ShowMountState does to the box is enable it and tick it when the mount is connected, so nothing from the settings reaches the user there. Neither function sets a tool tip.

The missing information is already at hand. TProgramSettings holds AscomCamera with AscomCameraDescription, Mount with MountDescription, and AptHost with AptPort. The bar keeps a reference to that one settings object, so no new data has to be passed in, and the feature can stay inside this source file.

I prefer a tool tip to a longer label or a longer status text. The label is a short translated phrase in a narrow row, and a device identifier can be long enough to push the row wide. The status texts go out through cameraStatus and mountStatus, and whoever receives them probably expects the present wording. A tool tip adds the detail on demand and leaves both alone.

The right moment to set the tip is the same pass that enables the boxes. The main window calls ShowDeviceStates on its idle tick, so a device chosen in the settings dialog shows up at the next refresh without a separate notification. Setting the tip in the constructor would freeze whatever was configured at start-up. The cost of the repeated pass is that QWidget::setToolTip sends a ToolTipChange event even for an identical text, so I compare with the current tip first and write only when it differs.

For a mount or a camera of type 2, the tip has the description on the first line and the identifier below it. The description is what a person recognises, while the identifier separates two devices that share a name. When the description is empty or equal to the identifier, one line is enough. When the identifier is empty, the tip is empty too, even if a description is still stored, because a leftover description would name a device that the settings no longer select.

Camera type 3 has no device identifier; the capture program is reached at a host and a port. Its tip is therefore the host, a colon and the port. An empty AptHost means this computer, so I show localhost in that case, which is understandable without a new translated text. Camera type 1 has neither an identifier nor an address in the settings, and its label already says everything known about it, so its tip stays empty.

Qt guesses whether a tool tip is rich text, and a device name may contain an angle bracket or an ampersand. I do not want the display to depend on that guess, so the tip is always rich text, with both parts passed through toHtmlEscaped. The paragraph uses white-space:pre so that a long identifier is not wrapped in the middle, and a br element separates the two lines.

Take CameraType 2 with the description "Guide Cam" and the identifier "cam-1". At present the refresh produces the label and the status text and leaves the tool tip as it was, probably empty. With the change the tip becomes a paragraph that reads "Guide Cam" and then "cam-1" on the next line. With CameraType 3, an empty AptHost and the default AptPort of 21701, the tip reads localhost:21701. A mount described as "Scope <east>" shows exactly those characters, because the brackets are stored as &lt; and &gt;.

The branches for a missing device matter as much as the others. When CameraType goes back to 0 or Mount becomes empty, the box is disabled, but a disabled Qt widget can still show its tool tip. Both branches therefore clear the tip, or the old device's name would linger on a box that can no longer connect it. The comment at the head of the file describes what ShowDeviceStates refreshes, so it has to mention the tips as well. One thing still has to be checked: the translation layer also knows tool tips as translatable texts, and it should not pick these up as design texts. Since they are set at run time, as the camera's label already is, I expect no conflict.

A test should set the settings, call ShowDeviceStates and read toolTip() from CBConnectCamera and CBConnectMount. It should cover a description with an identifier, an identifier alone, a name with angle brackets, camera type 3 with and without a host, and camera type 1. It should then clear the configuration, refresh again and expect both tips to be empty. Checking that the camera label and the two status signals carry the same texts as before would pin down that the feature only adds.

@@ -3,9 +3,9 @@
  * A tick connects the device; a device with no configuration first offers the settings through
  * settingsWanted. A cleared box disconnects. Connection and position answers arrive in callbacks
  * that hold a QPointer and test closing_, so an answer after the bar is destroyed or after Close()
- * leaves the widgets alone. ShowDeviceStates refreshes the boxes and emits cameraStatus and
- * mountStatus. The mount position is read asynchronously, and readingMount_ allows one read at a
- * time.
+ * leaves the widgets alone. ShowDeviceStates refreshes the boxes, with tool tips that name the
+ * configured devices, and emits cameraStatus and mountStatus. The mount position is read
+ * asynchronously, and readingMount_ allows one read at a time.
  */
 #include "ui/app/DeviceBar.h"
 
@@ -20,6 +20,48 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// The tool tip of a device: its description and, on a second line, the identifier it is reached
+// by, which tells two devices of the same name apart. Without an identifier there is no device to
+// name, whatever description is still stored. The tip is always rich text with its parts escaped,
+// so a name with angle brackets is shown as it is.
+QString DeviceTip(const QString& description, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QString();
+    QString lines = identifier.toHtmlEscaped();
+    if (!description.isEmpty() && description != identifier)
+        lines = description.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The tool tip of the configured camera; empty for a kind whose label already says all the
+// settings know of it.
+QString CameraTip(const TProgramSettings& settings)
+{
+    switch (settings.CameraType) {
+    case 2:
+        return DeviceTip(settings.AscomCameraDescription, settings.AscomCamera);
+    case 3: {
+        // A capture program, known by its address only; no host means this computer.
+        const QString host = settings.AptHost.isEmpty() ? QStringLiteral("localhost") : settings.AptHost;
+        return DeviceTip(QString(), host + QLatin1Char(':') + QString::number(settings.AptPort));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Called on every refresh: an unchanged tip is left alone, since setToolTip always sends an event.
+void SetTip(QWidget* box, const QString& tip)
+{
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+}  // namespace
 
 TDeviceBar::TDeviceBar(QWidget* parent, const TProgramSettings& settings, TCamera& camera, TMount& mount)
     : QWidget(parent)
@@ -121,6 +163,8 @@
         // The label joins the run-time connect prefix, a space and the camera kind's name, so it
         // follows both the language and the configured camera.
         cbConnectCamera_->setText(MainText(MainWindowTexts::ConnectPrefix) + QLatin1Char(' ') + camera_.CameraKindName());
+        // The label says the kind only; the tip says which device it is.
+        SetTip(cbConnectCamera_, CameraTip(settings_));
         // A camera connected another way (an exposure connects it) shows its box ticked,
         // as the status bar says it is connected.
         if (camera_.IsConnected())
@@ -131,6 +175,8 @@
                               : QString());
     } else {
         cbConnectCamera_->setEnabled(false);
+        // A disabled box still shows its tip, so the last camera's name must go.
+        SetTip(cbConnectCamera_, QString());
         emit cameraStatus(QString());
     }
 }
@@ -139,10 +185,12 @@
 {
     if (settings_.Mount.isEmpty()) {
         cbConnectMount_->setEnabled(false);
+        SetTip(cbConnectMount_, QString());
         emit mountStatus(QString());
         return;
     }
     cbConnectMount_->setEnabled(true);
+    SetTip(cbConnectMount_, DeviceTip(settings_.MountDescription, settings_.Mount));
     if (mount_.IsConnected())
         cbConnectMount_->setChecked(true);
     // No position is said unless the box is ticked and the mount reports connected; the empty text
